When storing a message template or a printed form in the database fails, the error carries only the engine's text. With a folder full of such files, nobody can tell which one to correct. The error should name the seed file whose row was refused, and still carry the failing statement. A lost server connection should keep being reported as it is today.

replaceSeedRow deletes the row with the given key and inserts a new one, for Templates as well as for Fishes. It receives the table, the key column, the key and the values, but nothing about the file they came from. Any DbError raised by remove.exec(), row.setValue() or row.insert() therefore leaves it with the engine's message alone. Both callers loop over a whole folder, so one rejected file stops the load without saying which file it was.

I want the file's path in front of the engine's message. Both loops already build that path with filePath(name) when they read the file, so I can hand it to replaceSeedRow as a parameter and translate the error in that one function. The alternative is a try block in each loop body. That would duplicate the handler, and it would also enclose readSeedFile, whose own error probably names the path already, so the path would appear twice. In StorePrintForms, readSeedFile is called while the arguments of replaceSeedRow are being evaluated. An exception from it therefore never enters a try block inside replaceSeedRow, and a read failure keeps its present text.

Two details of the error classes matter. DbError can carry the failing statement as its detail, so the new error has to pass e.detail() on; otherwise the user gains a path and loses the SQL. DbConnectionError derives from DbError and holds a separate sentence for the user. Catching it as a plain DbError and throwing a new DbError would drop both the type and that sentence. A lost connection also says nothing about the file being stored, so a handler placed before the general one rethrows it unchanged.

Take a form file /srv/seed/forms/invoice.fsh whose insert fails with the engine text "disk I/O error". Today the message is exactly "disk I/O error". With the path passed in, it becomes "/srv/seed/forms/invoice.fsh: disk I/O error", and statement() returns what it returned before. A template notice.xml in /srv/seed/templates that fails the same way gives "/srv/seed/templates/notice.xml: disk I/O error". If the folder is given as a relative path, the name in the message is relative too, because QDir::filePath does not make it absolute.

Successful loads run the same delete and insert with the same values, so the stored rows do not change. The public functions keep their signatures and still throw DbError, so the benches and tests that call LoadTemplateFolder directly need no adjustment. A test can open a database that lacks the Templates table, load a folder with one file, and expect a DbError whose message starts with that file's path followed by a colon. The same check fits Fishes and StorePrintForms. A further test should pin down that the detail survives; the connection case needs a server that goes away, so it is harder to cover.

@@ -39,21 +39,30 @@
 }
 
 // Puts a row in place of the one with the same key: a later seed folder
-// replaces what an earlier one gave.
-void replaceSeedRow(Database &database, const QString &table, const QString &keyColumn,
-                    const QString &key, const QList<QPair<QString, QVariant>> &values)
-{
-    // Deleting by key first leaves exactly one row for the key after the insert, whether or not an
-    // earlier folder stored it; with no matching row the delete changes nothing.
-    Query remove(database,
-                 QStringLiteral("DELETE FROM [%1] WHERE [%2] = :key").arg(table, keyColumn));
-    remove.bind(QStringLiteral("key"), key);
-    remove.exec();
-    TableRecord row(database, table);
-    row.setValue(keyColumn, key);
-    for (const auto &[column, value] : values)
-        row.setValue(column, value);
-    row.insert();
+// replaces what an earlier one gave. A row that cannot be stored becomes a
+// DbError naming file, the seed file the row was read from.
+void replaceSeedRow(Database &database, const QString &file, const QString &table,
+                    const QString &keyColumn, const QString &key,
+                    const QList<QPair<QString, QVariant>> &values)
+{
+    try {
+        // Deleting by key first leaves exactly one row for the key after the insert, whether or
+        // not an earlier folder stored it; with no matching row the delete changes nothing.
+        Query remove(database,
+                     QStringLiteral("DELETE FROM [%1] WHERE [%2] = :key").arg(table, keyColumn));
+        remove.bind(QStringLiteral("key"), key);
+        remove.exec();
+        TableRecord row(database, table);
+        row.setValue(keyColumn, key);
+        for (const auto &[column, value] : values)
+            row.setValue(column, value);
+        row.insert();
+    } catch (const DbConnectionError &) {
+        // A lost server is no fault of the file, and its sentence for the user must survive.
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(file + QStringLiteral(": ") + e.message(), e.detail());
+    }
 }
 
 } // namespace
@@ -110,7 +119,8 @@
             text.chop(1);
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
-        replaceSeedRow(database, QStringLiteral("Templates"), QStringLiteral("SID"), sid,
+        replaceSeedRow(database, templates.filePath(name), QStringLiteral("Templates"),
+                       QStringLiteral("SID"), sid,
                        {{QStringLiteral("Template"), text}, {QStringLiteral("type"), type}});
     }
 }
@@ -121,9 +131,10 @@
     // Only *.fsh files; a missing folder lists nothing. The bytes are stored undecoded.
     const QStringList files = forms.entryList({QStringLiteral("*.fsh")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        replaceSeedRow(database, QStringLiteral("Fishes"), QStringLiteral("Name"),
+        const QString file = forms.filePath(name);
+        replaceSeedRow(database, file, QStringLiteral("Fishes"), QStringLiteral("Name"),
                        QFileInfo(name).completeBaseName(),
-                       {{QStringLiteral("DATA"), readSeedFile(forms.filePath(name))}});
+                       {{QStringLiteral("DATA"), readSeedFile(file)}});
     }
 }
 
